The clustering promises that its results do not depend on how many threads share the work, but the tests always run it with the machine's own thread count, so a dependence on that number could go unnoticed. We want coverage that runs the same data with one thread and with several, with and without extragrades, and requires identical result files, iteration errors and start counter.

run_fuzzy_clustering takes an optional last argument, threads, which defaults to parallel::hardware_threads(), and its contract says that the results do not depend on it. FuzzyRun::run passes no thread count, so a test that goes through it gets whatever the machine offers. On a single-core machine the shared path is then never exercised. On a larger one the work is shared, but nothing compares the outcome with a run on one thread.

The new test, Threads.TeamSizeChangesNoResult, calls run_fuzzy_clustering directly with 1, 2 and 5 threads and takes the one-thread run as the reference. I prefer this to writing expected numbers into the test, because the promise is about equality between runs, not about particular memberships. The direct call needs no change to the shared fixture. It also needs no flush, because the routine closes the result files before it returns. I leave RUN.OUT out of the comparison: whether the report carries anything specific to one run, such as a date, still has to be checked, and the four result files already hold the results.

The data has to be large enough for the work to be divided. Twelve samples would probably fit into one block, and then every thread count would follow the same path. I therefore use 400 points around each of three centres, which makes 1200 samples, for counts 2 to 4 and with at most 10 iterations to keep the runs short. Both extragrade settings are covered, since the extra class probably adds sums of its own. Five threads may exceed the number of cores, which is harmless because a team can be larger than the machine.

Two details could make the comparison empty. The fixture's folder is named after the test, so each new FuzzyRun clears the files of the previous one. The reference must therefore be read into memory before the next run is built, and the loop does that. Missing files would also compare as equal, because a missing file reads as no lines, so the helper result_lines expects each of the four files to have content. It puts the file name in front of every line, and the test compares line by line, so a failure names the file and shows the first line that differs. Comparing two whole vectors of this length would print only their beginnings.

The files hold rounded numbers, so a difference in the last bits of a float could stay hidden there. Comparing storage.errors as floats closes part of that gap, and comparing start_counter shows that the random draws advance equally far. As an example, take extragrade 'N' and 2 threads. Today no check covers that case. With the new test, RUN.MEM should contribute 3 blocks of 1 + 1200 lines, 3603 in all, and each line must equal its counterpart from the one-thread run. If a single membership changed in its last printed digit, the test would stop at that line.

@@ -27,6 +27,18 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   }));
+}
+
+// The lines of the four result files, each led by the name of its file, so that a line that
+// differs between two runs tells where it stands.
+std::vector<std::string> result_lines(const FuzzyRun& r) {
+  std::vector<std::string> all;
+  for (const std::string name : {"RUN.CNT", "RUN.MEM", "RUN.CLS", "RUN.OPT"}) {
+    const auto lines = r.lines(name);
+    EXPECT_FALSE(lines.empty()) << name;
+    for (const auto& line : lines) all.push_back(name + ": " + line);
+  }
+  return all;
 }
 
 // The later tests rely on this giving 12 samples in two variables, around two centres.
@@ -132,6 +144,39 @@
       std::string::npos);
   // The counter carries on through the run: 12 samples, one draw each for c = 2.
   EXPECT_EQ(outside.storage.start_counter, in_range.storage.start_counter);
+}
+
+// 1200 samples, so that there is work to share out. Each run clears the folder of the one before,
+// so the results of the run on one thread are kept in memory.
+TEST(Threads, TeamSizeChangesNoResult) {
+  const auto rows = blobs({{0, 0}, {5, 5}, {0, 9}}, 400, 2.0f, 9);
+  for (char extragrade : {'N', 'Y'}) {
+    std::vector<std::string> expected;
+    std::vector<float> expected_errors;
+    int expected_counter = 0;
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, extragrade " + extragrade);
+      FuzzyRun r(rows);
+      r.extragrade = extragrade;
+      r.args.alpha = 0.1f;
+      r.args.first_clusters = 2;
+      r.args.last_clusters = 4;
+      r.args.max_iterations = 10;
+      fuzzy::run_fuzzy_clustering(r.args, r.context, r.scaling, nullptr, threads);
+      const auto lines = result_lines(r);
+      if (threads == 1) {
+        expected = lines;
+        expected_errors = r.storage.errors;
+        expected_counter = r.storage.start_counter;
+        continue;
+      }
+      ASSERT_EQ(lines.size(), expected.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+      // The files hold rounded numbers; the error list is compared as it was computed.
+      EXPECT_EQ(r.storage.errors, expected_errors);
+      EXPECT_EQ(r.storage.start_counter, expected_counter);
+    }
+  }
 }
 
 // Counts 2 to 4 give one block per count in each file. RUN.MEM has a header record and 12 sample
